The file handle tests spell out the full argument list of every open call. Whether a call creates a file for writing or reads an existing one has to be worked out from constants and bare zeros. Writes repeat the byte count by hand beside each literal, and the count that `Write` reports back is never compared with it. The tests should state directly which kind of open they make and take the length from the text itself, and a short write should fail on the spot. The access, sharing, disposition and flag values of each open must stay as they are.

Each `_CFile::open` call in these tests carries five arguments, and most of them are the same from call to call. All three writing opens pass `win::kGenericWrite`, share mode 0 and `win::kCreateAlways`. All three reading opens pass `win::kGenericRead`, `win::kOpenExisting` and flags 0. What a test really chooses is the path and, for a reader, the share mode, yet those two values are buried among the constants. In the calls that end in `0, win::kCreateAlways, 0`, one has to remember the parameter order to see that the first zero is the share mode and the last one the flags.

The only existing help is `SystemPath`, which does nothing beyond calling `win::FromHostPath`. It shortens the conversion but leaves the repetition around it, so every open still wraps its path by hand. I want the shared step to sit one level higher: a helper that takes the host path, converts it and opens the file. With that in place `SystemPath` has no separate purpose, and the conversion can move into the two open helpers.

I choose two helpers, `OpenForWriting` and `OpenForReading`, because the calls fall into exactly those two groups. One helper with a mode argument would only swap one set of constants for another. A fixture holding the home folder and the `_CFile` would save a few declarations, but it would leave the long argument lists alone, and those are the actual trouble. The helpers return the `bool` from `open` instead of asserting inside. An `ASSERT_TRUE` in a helper would return from the helper only, while at the call site it still stops the test and reports the test's own line.

The opens are not completely uniform, and I want to keep the differences. The open of `f.dat` passes `win::kFileAttributeNormal`, whereas the writes to `first.dat` and `second.dat` pass 0. `OpenForWriting` therefore has a flags parameter that defaults to 0, and the first test names its value. Among the readers, the two opens of missing files pass `win::kFileShareRead` and the one that reopens `first.dat` passes 0. I make the share mode a required argument of `OpenForReading`, because the reopening test depends on asking for sole use and that should remain readable in the call.

The writes have a separate weakness. Both of them set `written` to 0, pass its address to `Write` and then check only the returned `bool`. The length is also typed by hand next to the literal. If someone shortened "12345" to "1234" and left the 5, the call would quietly write the terminating NUL as a fifth byte.

`WriteText` takes a `std::string_view`, so the length follows from the text, and it returns true only when `Write` succeeds and the reported count equals that length. For "abc" the present line passes 3 by hand and the new one passes `text.size()`, which is also 3, so the same bytes are written. The difference appears if `Write` ever returned true with a count of 2: today that line passes, and with the helper it fails right there. `Write` is documented to write all the bytes and to report the count, so the stricter check asks only for what it already promises. The cast to `win::Dword` matches its size parameter.

On the reading side, `home / "none.dat"` reaches `open` with the same five values as before and should still give `win::kErrorFileNotFound`, and the path under "no" should still give `win::kErrorPathNotFound`. The converted path is a temporary `std::wstring` passed as a view, and it lives until `open` returns, just as it does in the present calls that wrap `SystemPath` inline.

In the reopening test `first` becomes a host path, since both helpers convert for themselves. The order of steps there matters and stays: write to the first file, open the second with the same object, and only then open the first for reading with share mode 0. I include `<string_view>` for the new parameter and `<string>` because the test code uses `std::string` by name. No expectation is dropped, and the tests need no new case, because the count check is the one thing they pin down more tightly.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "platform/win/folders.h"
 #include "platform/win/last_error.h"
@@ -11,8 +13,22 @@
 
 namespace {
 
-std::wstring SystemPath(const std::filesystem::path& host) {
-    return win::FromHostPath(host);
+// Creates or empties the file at the host path `path` for writing. Share mode 0 asks for sole use.
+bool OpenForWriting(_CFile& file, const std::filesystem::path& path, win::Dword flags = 0) {
+    return file.open(win::FromHostPath(path), win::kGenericWrite, 0, win::kCreateAlways, flags);
+}
+
+// Opens the file at the host path `path` for reading; it must exist already.
+bool OpenForReading(_CFile& file, const std::filesystem::path& path, win::Dword share_mode) {
+    return file.open(win::FromHostPath(path), win::kGenericRead, share_mode, win::kOpenExisting,
+                     0);
+}
+
+// True when the whole of `text` was written and the reported count says so.
+bool WriteText(_CFile& file, std::string_view text) {
+    win::Dword written = 0;
+    return file.handle.Write(text.data(), static_cast<win::Dword>(text.size()), &written) &&
+           written == text.size();
 }
 
 // Neither folder exists before the open. The error must end at 0 even though folders had to be
@@ -20,11 +36,9 @@
 TEST(FileHandleTest, WritingTwoLevelsDownCreatesBothFolders) {
     const std::filesystem::path home = solvenk::testing::TempHome();
     _CFile file;
-    ASSERT_TRUE(file.open(SystemPath(home / "one" / "two" / "f.dat"), win::kGenericWrite, 0,
-                          win::kCreateAlways, win::kFileAttributeNormal));
+    ASSERT_TRUE(OpenForWriting(file, home / "one" / "two" / "f.dat", win::kFileAttributeNormal));
     EXPECT_EQ(file.last_error, 0u);
-    win::Dword written = 0;
-    EXPECT_TRUE(file.handle.Write("abc", 3, &written));
+    EXPECT_TRUE(WriteText(file, "abc"));
     file.close();
     EXPECT_FALSE(file.is_open());
     // The size is read after the close, once the handle has let go of the file.
@@ -36,11 +50,9 @@
 TEST(FileHandleTest, ReadingAMissingFileCreatesNothing) {
     const std::filesystem::path home = solvenk::testing::TempHome();
     _CFile file;
-    EXPECT_FALSE(file.open(SystemPath(home / "none.dat"), win::kGenericRead, win::kFileShareRead,
-                           win::kOpenExisting, 0));
+    EXPECT_FALSE(OpenForReading(file, home / "none.dat", win::kFileShareRead));
     EXPECT_EQ(file.last_error, win::kErrorFileNotFound);
-    EXPECT_FALSE(file.open(SystemPath(home / "no" / "none.dat"), win::kGenericRead,
-                           win::kFileShareRead, win::kOpenExisting, 0));
+    EXPECT_FALSE(OpenForReading(file, home / "no" / "none.dat", win::kFileShareRead));
     EXPECT_EQ(file.last_error, win::kErrorPathNotFound);
     EXPECT_FALSE(std::filesystem::exists(home / "no"));
 }
@@ -49,16 +61,14 @@
 // if the reopened object still held it.
 TEST(FileHandleTest, OpeningAgainClosesTheFirstFile) {
     const std::filesystem::path home = solvenk::testing::TempHome();
-    const std::wstring first = SystemPath(home / "first.dat");
+    const std::filesystem::path first = home / "first.dat";
     _CFile file;
-    ASSERT_TRUE(file.open(first, win::kGenericWrite, 0, win::kCreateAlways, 0));
-    win::Dword written = 0;
-    ASSERT_TRUE(file.handle.Write("12345", 5, &written));
-    ASSERT_TRUE(
-        file.open(SystemPath(home / "second.dat"), win::kGenericWrite, 0, win::kCreateAlways, 0));
+    ASSERT_TRUE(OpenForWriting(file, first));
+    ASSERT_TRUE(WriteText(file, "12345"));
+    ASSERT_TRUE(OpenForWriting(file, home / "second.dat"));
     // The first file was released (no sharing refused) with its data.
     _CFile reader;
-    ASSERT_TRUE(reader.open(first, win::kGenericRead, 0, win::kOpenExisting, 0));
+    ASSERT_TRUE(OpenForReading(reader, first, 0));
     char data[8] = {};
     win::Dword read = 0;
     // Skips "12", so a read of up to 8 bytes returns the remaining three.
